The batting restatement keeps the same bookkeeping twice. What a club's hitters made and what its staff allowed are each checked for absent columns, converted to doubles and stripped of home runs in the hits by separate code. The league totals, and the totals of the other staffs, are then summed and subtracted field by field. A change to how an event or its batters are counted has to be made on both sides, and a slip on one would quietly skew the rates. Have both sides counted in one way, with the same restated numbers as today for every club.

The restatement compares three rates per event: what a club's hitters made, what the other staffs allowed, and what the whole league allowed. They are only comparable if all three are counted alike. Today that agreement is kept by hand. allowedBy reads the allowed columns into an Allowed, and restateBatting reads the made columns into a bare array called made with a separate pa beside it.

The two readings are nearly the same code. Each checks that the event columns are present, copies them through kEvents into doubles, and takes kHomeRuns out of kHits. They differ in two things: which member of EventColumns they follow, and which columns make up the batters. For a staff the batters are outsPitched, hitsAllowed and walksAllowed. For hitters they are atBats and walks.

The step I worry about most is the subtraction of home runs from hits. If it were dropped or altered on one side, nothing would fail to compile and no column would look absent. The hit rate would simply be measured on two different scales, and restate would scale odds that do not belong together. A rule like that should be written once.

The accumulation has the same weakness. The league loop adds known, faced and the events by hand, and the later loop subtracts faced and the events by hand. Whoever adds a field to Allowed has to remember both loops. Since the other staffs' totals are by definition the league less the club's own staff, the two directions should share one piece of arithmetic.

So I make one type, EventLine, that holds the events, the batters and whether everything was recorded, and I use it for both sides. A single reader, readLine, takes the side as a pointer to a member of EventColumns and the batters as a list of columns to sum. allowedBy stays as a thin function with its existing comment about the scale, because that comment explains why the outs, hits and walks are the right denominator for pitchers. The batting side has one user, so restateBatting calls the reader directly.

I considered pulling out only a small helper that subtracts home runs from hits. That would protect the riskiest line, but it would leave the two presence checks, the two copying loops and the hand-written sums in place. I also considered a reader templated on the side, but a runtime pointer to member does the job without templates, and kEvents already works with pointers to members. The nested alias Column keeps the reader's signature legible, and the only new include is initializer_list.

For adding and subtracting, EventLine gets one add with a sign that defaults to 1. A pair of operators would repeat the loop that I am trying to write once. Multiplying by 1 or -1 is exact in floating point, and the counts are whole numbers far below the range where a double loses integers. The sums and differences are therefore the same as now. In particular, a league with a single club still leaves exactly 0 batters for the other staffs, and the check on others.faced still returns before any division.

Absent columns need care, because the flag now serves the batting side too. At present restateBatting returns if any made column or atBats is missing, and it returns if pa, others.faced or league.faced is not positive. In the new form the first two cases become made.known being false, and the rest is the same comparison on made.faced, others.faced and league.faced. A club with no strikeouts recorded for its hitters still keeps its batting columns untouched. A club with no outsPitched still makes its whole league unknown, so that league is still skipped. Restating only the recorded events in such seasons would be a different decision, with different numbers, and I leave it out.

A worked case for the batting side: take a club with 5000 at bats, 500 walks, 1400 hits and 150 home runs, with the other columns recorded. Today pa is 5500 and made[kHits] is 1250. With the new reader made.faced is 5500 and made.events[kHits] is 1250. Suppose the other staffs allow home runs at 0.020 per batter and the league at 0.025, while their hit rates without home runs agree. Restating 150 / 5500 then gives about 0.0340, or about 187.15 home runs. Both forms store 187 home runs and 1437 hits, since the rounding lines work on the same restated values.

On the allowed side, take a staff with 4300 outs, 1400 hits allowed, 140 of them home runs, and 500 walks allowed. Both forms give 6200 batters and 1260 hits without home runs. If the league's staffs faced 12300 batters in all, the others come to 6100, whether by the present subtraction or by add with -1.

There is one ordering detail to keep. restateBatting writes into the club it reads, so the line made has to be a copy taken before the first write. It is one, because readLine returns by value. The share of doubles and triples is then still computed from the hits as they were before restating. In the loop over the clubs, allowedBy reads only pitching columns, while restateBatting writes only batting ones, so reading the club's own staff inside the loop remains safe.

The signature of battingAgainstWholeLeague does not change. The season replay tool chooses between its result and the clubs as read, so equal numbers here mean equal replays. The existing tests should hold without any change. Beyond them, I would want a test to pin exact counts for a league of clubs with unequal staffs, a one-club league that comes back unchanged, a club without atBats that keeps its line while the others are restated, and a league where one staff lacks a column and no club moves.

@@ -1,6 +1,7 @@
 #include "data/opponent_strength.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <utility>
@@ -12,8 +13,9 @@
 // The events both sides of a line record: the batting column and the one
 // allowed. Hits count without home runs, as doubles and triples go with them.
 struct EventColumns {
-    std::optional<long> DatabankTeamSeason::*made;
-    std::optional<long> DatabankTeamSeason::*allowed;
+    using Column = std::optional<long> DatabankTeamSeason::*;
+    Column made;
+    Column allowed;
 };
 
 constexpr EventColumns kEvents[] = {
@@ -38,43 +40,57 @@
     return o / (1 + o);
 }
 
-// What a staff allowed, per batter it faced (the outs of its innings, hits
-// and walks): the scale the league rows measure pitchers by.
-struct Allowed {
+// One side of a line: its events, home runs taken out of the hits, and the
+// batters they came from. Known only if every column it needs was recorded.
+struct EventLine {
     double events[kEventCount] = {};
     double faced = 0;
     bool known = true;
+
+    // Adds another line, or takes it out again with a `sign` of -1.
+    void add(const EventLine& other, int sign = 1) {
+        for (std::size_t e = 0; e < kEventCount; ++e) events[e] += sign * other.events[e];
+        faced += sign * other.faced;
+        known &= other.known;
+    }
 };
 
-Allowed allowedBy(const DatabankTeamSeason& c) {
-    Allowed a;
-    for (const auto& e : kEvents) a.known &= (c.*e.allowed).has_value();
-    a.known &= c.outsPitched.has_value();
-    if (!a.known) return a;
-    for (std::size_t e = 0; e < kEventCount; ++e) a.events[e] = double(*(c.*kEvents[e].allowed));
-    a.events[kHits] -= a.events[kHomeRuns];
-    a.faced = double(*c.outsPitched) + double(*c.hitsAllowed) + double(*c.walksAllowed);
-    return a;
+// Reads one side of a club's season, its batters being the sum of `faced`.
+EventLine readLine(const DatabankTeamSeason& c, EventColumns::Column EventColumns::*side,
+                   std::initializer_list<EventColumns::Column> faced) {
+    EventLine line;
+    for (const auto& e : kEvents) line.known &= (c.*(e.*side)).has_value();
+    for (const auto column : faced) line.known &= (c.*column).has_value();
+    if (!line.known) return line;
+    for (std::size_t e = 0; e < kEventCount; ++e) line.events[e] = double(*(c.*(kEvents[e].*side)));
+    line.events[kHits] -= line.events[kHomeRuns];
+    for (const auto column : faced) line.faced += double(*(c.*column));
+    return line;
 }
 
-void restateBatting(DatabankTeamSeason& c, const Allowed& others, const Allowed& league) {
-    for (const auto& e : kEvents)
-        if (!(c.*e.made).has_value()) return;
-    if (!c.atBats || others.faced <= 0 || league.faced <= 0) return;
-    const double pa = double(*c.atBats + *c.walks);
-    if (pa <= 0) return;
-    double made[kEventCount], restated[kEventCount];
-    for (std::size_t e = 0; e < kEventCount; ++e) made[e] = double(*(c.*kEvents[e].made));
-    made[kHits] -= made[kHomeRuns];
+// What a staff allowed, per batter it faced (the outs of its innings, hits
+// and walks): the scale the league rows measure pitchers by.
+EventLine allowedBy(const DatabankTeamSeason& c) {
+    return readLine(c, &EventColumns::allowed,
+                    {&DatabankTeamSeason::outsPitched, &DatabankTeamSeason::hitsAllowed,
+                     &DatabankTeamSeason::walksAllowed});
+}
+
+void restateBatting(DatabankTeamSeason& c, const EventLine& others, const EventLine& league) {
+    const EventLine made = readLine(c, &EventColumns::made,
+                                    {&DatabankTeamSeason::atBats, &DatabankTeamSeason::walks});
+    if (!made.known || made.faced <= 0 || others.faced <= 0 || league.faced <= 0) return;
+    double restated[kEventCount];
     for (std::size_t e = 0; e < kEventCount; ++e)
-        restated[e] = pa * restate(made[e] / pa, others.events[e] / others.faced,
-                                   league.events[e] / league.faced);
+        restated[e] = made.faced * restate(made.events[e] / made.faced,
+                                           others.events[e] / others.faced,
+                                           league.events[e] / league.faced);
     c.hits = std::lround(restated[kHits] + restated[kHomeRuns]);
     for (std::size_t e = kHomeRuns; e < kEventCount; ++e)
         c.*kEvents[e].made = std::lround(restated[e]);
     // Doubles and triples keep their share of the hits in play.
-    if (made[kHits] > 0) {
-        const double scale = restated[kHits] / made[kHits];
+    if (made.events[kHits] > 0) {
+        const double scale = restated[kHits] / made.events[kHits];
         if (c.doubles) c.doubles = std::lround(double(*c.doubles) * scale);
         if (c.triples) c.triples = std::lround(double(*c.triples) * scale);
     }
@@ -84,23 +100,15 @@
 
 std::vector<DatabankTeamSeason> battingAgainstWholeLeague(
     const std::vector<DatabankTeamSeason>& clubs) {
-    std::map<std::pair<int, std::string>, Allowed> leagues;
-    for (const auto& c : clubs) {
-        const Allowed a = allowedBy(c);
-        Allowed& sum = leagues[{c.year, c.league}];
-        sum.known &= a.known;
-        sum.faced += a.faced;
-        for (std::size_t e = 0; e < kEventCount; ++e) sum.events[e] += a.events[e];
-    }
+    std::map<std::pair<int, std::string>, EventLine> leagues;
+    for (const auto& c : clubs) leagues[{c.year, c.league}].add(allowedBy(c));
     std::vector<DatabankTeamSeason> out = clubs;
     for (auto& c : out) {
-        const Allowed& league = leagues[{c.year, c.league}];
+        const EventLine& league = leagues[{c.year, c.league}];
         if (!league.known) continue;
         // The club's hitters met every staff but their own.
-        Allowed others = league;
-        const Allowed own = allowedBy(c);
-        others.faced -= own.faced;
-        for (std::size_t e = 0; e < kEventCount; ++e) others.events[e] -= own.events[e];
+        EventLine others = league;
+        others.add(allowedBy(c), -1);
         restateBatting(c, others, league);
     }
     return out;
